The Access type names that a declared column type may use are spread over three long comparison chains, for text, number and other types. Each chain mixes the names with the code that sets size, precision and scale. The default length of 255 is written twice, once as a constant and once as a bare number. Checking which spellings are known, or adding one, means reading all three chains. Please gather the recognised names in one place, each with its column kind, and keep the rules for sizes apart from them. Every declared type must give the same column description as today.

The mapping from a declared type to a column kind lives in three functions: textType, numberType and otherType. Each receives the parsed type, compares p.name with lists of names through the helper is, fills the ColumnInfo when a list matches, and returns whether it did. kindOfDeclaredType calls them in that order inside a single condition and turns to affinityType when all three return false.

The results are right, so the difficulty is in reading and extending the code. The question "which spellings do we know, and what does each become?" has no single answer in the source. INT4 is in one function, VARCHAR2 in another and LONGBINARY in a third, and each list sits beside assignments that belong to only some of the names.

The boolean results make this worse. The three predicates look like questions in the condition, but each changes c on success, and the decision depends on the order of the calls. I find no name in more than one function today, so the order does not matter yet. A name added to a second function by mistake would nevertheless be silently shadowed by the earlier one.

There is also duplication. The text lambda takes the first argument or kDefaultTextSize, affinityType repeats that expression, and the BINARY and VARBINARY branch writes it a third time with a literal 255. That branch also compares the name with BINARY once to enter and again to choose between Bytes and VarBytes.

What the names have in common is small. Every match sets a kind, and most matches set nothing else. The remainder falls into a few patterns: a size from the first argument, the same size with the fixed flag set, the constants for currency, the precision and scale of a decimal, and the 38 characters of a GUID. So the data is a kind, a pattern and a list of names. I make that a constexpr table, kAccessTypes, with an enum Rule for the pattern, and leave one function, applyAccessType, to carry the rules out.

I prefer one row per kind and rule to one row per name. A row per name would repeat the kind and the rule about eighty times, and it would hide the fact that DATETIME, TIMESTAMP and SMALLDATETIME are synonyms. Grouped rows keep the shape of the present lists, so the move can be checked list by list. A hash map is another possibility, but it would be built at run time to speed up a scan over twenty short rows, and I see no need for that here.

Each row holds its names in a std::string_view array of ten places, because the longest list, the one for Float, has exactly ten names. An eleventh name in a row does not compile, so the limit cannot be exceeded unnoticed. The places that a shorter row does not use are empty views, and this creates one hazard: looking up an empty name would match the first row that has a free place.

kindOfDeclaredType already avoids that hazard, because it checks p.name.empty() first and gives Unknown with kindFromValues. That check has to stay ahead of the lookup, and I say so in the comment on findAccessType and again above kindOfDeclaredType. The empty case is a normal one: both computed_columns.cpp and sqlite_provider.cpp pass an empty string when a column has no declared type.

Decimals need care. The row gives BCD, yet a NUMERIC without decimals that fits 32 bits is an integer, as the comment above decimalType says. I leave that function as it is and call it under Rule::Decimal after the kind from the row has been assigned, so whatever kind it sets is final. Splitting NUMERIC into a rule of its own would only move a small exception out of the place that already explains it.

The default length becomes one constant for text and byte columns. As kDefaultTextSize would be a misleading name for the size of a VARBINARY, I rename it to kDefaultSize and keep its value of 255. affinityType uses it under the new name, and its substring tests stay where they are, because they are an ordered search and not a list of exact names.

Take VARBINARY(16), which parses to the name VARBINARY with one argument, 16. Today textType and numberType both return false, then otherType enters its BINARY branch, finds that the name is not BINARY, and sets VarBytes with size 16. With the table, findAccessType returns the VarBytes row, whose rule is Sized, and applyAccessType sets VarBytes, size 16 and fixed false. Without the argument both versions give 255, the present one from the literal and the new one from kDefaultSize.

MEMO(100) shows the opposite case. Today textType sets Memo and returns without looking at the argument, so the size keeps its initial 0 from ColumnInfo. In the table MEMO belongs to a KindOnly row, for which applyAccessType assigns the kind and does nothing more, so the size is 0 again. MONEY still gives BCD with the currency flag, precision 19, scale 4 and size 4, since those four assignments stay as they stand.

The risk in a rewrite like this is a lost or misplaced name, and such a loss can be quiet. If SMALLINT dropped out of the table, it would reach affinityType, match INT there and come back as Integer instead of SmallInt. I therefore compare each old list with its row, including the names of several words such as LONG INTEGER and NATIONAL CHARACTER VARYING, which have to be written with a single blank to match what parse produces.

The signature of kindOfDeclaredType does not change, so the provider and the tests that call it need no adjustment. A test should pin down at least one name per row with its kind, size and fixed flag, both with and without a length for CHAR, ANSIVARCHAR and VARBINARY. It should also cover MEMO with an argument, NUMERIC(9) beside DECIMAL(9), an empty text, and an unlisted name such as BIGINTEGER that has to reach the affinity words. The existing tests for declared types probably cover much of this already, and they should pass as they are.

@@ -6,8 +6,8 @@
 namespace rvz::data::sqlite {
 namespace {
 
-// Size given to text and affinity-text columns declared without a length.
-constexpr int32_t kDefaultTextSize = 255;
+// Size given to text, byte and affinity-text columns declared without a length.
+constexpr int32_t kDefaultSize = 255;
 // Cap on a size argument: digits stop adding once the value reaches it, and the result is clamped,
 // so "TEXT(99999999999)" gives 1<<30 instead of overflowing int32.
 constexpr int32_t kMaxArg = 1 << 30;
@@ -62,39 +62,59 @@
   return p;
 }
 
-// Exact match against the normalised name; "LONG INTEGER" only matches because parse reduced its
-// blanks to one.
-bool is(const std::string& n, std::initializer_list<const char*> names) {
-  for (const char* x : names)
-    if (n == x) return true;
-  return false;
-}
+// What a listed type sets besides its kind.
+enum class Rule {
+  KindOnly,   // nothing, whatever arguments it carries
+  Sized,      // size from the first argument, else kDefaultSize
+  FixedText,  // as Sized, and marked as fixed-length text
+  Currency,   // the digits and decimals of a currency
+  Decimal,    // precision and scale from the arguments
+  Guid,       // the length of a GUID's text
+};
 
-// Each family of Access types below sets the kind (and size, precision,
-// scale) of the type it names and answers whether it named it.
+// A kind and rule with the Access type names that select them. The names are written as parse
+// normalises them, upper case with one blank between words; unused places stay empty.
+struct AccessType {
+  FieldKind kind;
+  Rule rule;
+  std::string_view names[10];
+};
 
-bool textType(const Parsed& p, ColumnInfo& c) {
-  // Size is the first argument when given, else 255; fixed tells CHAR-like from VARCHAR-like.
-  auto text = [&](FieldKind k, bool fixed) {
-    c.kind = k;
-    c.fixed = fixed;
-    c.size = p.args >= 1 ? p.a : kDefaultTextSize;
-    return true;
-  };
-  const std::string& n = p.name;
-  if (is(n, {"TEXT", "VARCHAR", "NVARCHAR", "STRING", "CHARACTER VARYING", "NATIONAL CHARACTER VARYING",
-             "NATIONAL VARCHAR", "VARCHAR2", "NVARCHAR2"}))
-    return text(FieldKind::WideString, false);
-  if (is(n, {"CHAR", "NCHAR", "CHARACTER", "NATIONAL CHARACTER", "NATIONAL CHAR"}))
-    return text(FieldKind::WideString, true);
-  if (n == "ANSIVARCHAR") return text(FieldKind::String, false);
-  if (n == "ANSICHAR") return text(FieldKind::FixedChar, true);
-  // Memo types take no size, whatever argument they carry.
-  if (is(n, {"LONGTEXT", "MEMO", "NOTE", "LONGCHAR", "NTEXT", "CLOB"})) {
-    c.kind = FieldKind::Memo;
-    return true;
-  }
-  return false;
+constexpr AccessType kAccessTypes[] = {
+    {FieldKind::WideString, Rule::Sized,
+     {"TEXT", "VARCHAR", "NVARCHAR", "STRING", "CHARACTER VARYING", "NATIONAL CHARACTER VARYING",
+      "NATIONAL VARCHAR", "VARCHAR2", "NVARCHAR2"}},
+    {FieldKind::WideString, Rule::FixedText, {"CHAR", "NCHAR", "CHARACTER", "NATIONAL CHARACTER", "NATIONAL CHAR"}},
+    {FieldKind::String, Rule::Sized, {"ANSIVARCHAR"}},
+    {FieldKind::FixedChar, Rule::FixedText, {"ANSICHAR"}},
+    {FieldKind::Memo, Rule::KindOnly, {"LONGTEXT", "MEMO", "NOTE", "LONGCHAR", "NTEXT", "CLOB"}},
+    {FieldKind::AutoInc, Rule::KindOnly, {"COUNTER", "AUTOINCREMENT", "IDENTITY"}},
+    {FieldKind::Integer, Rule::KindOnly,
+     {"LONG", "INTEGER", "INT", "INT4", "INTEGER4", "LONG INTEGER", "MEDIUMINT"}},
+    {FieldKind::SmallInt, Rule::KindOnly,
+     {"SMALLINT", "SHORT", "INT2", "INTEGER2", "BYTE", "TINYINT", "INTEGER1"}},
+    {FieldKind::LargeInt, Rule::KindOnly, {"BIGINT", "INT8", "INTEGER8"}},
+    {FieldKind::Boolean, Rule::KindOnly, {"YESNO", "BIT", "LOGICAL", "LOGICAL1", "BOOLEAN", "BOOL"}},
+    {FieldKind::Float, Rule::KindOnly,
+     {"DOUBLE", "FLOAT", "NUMBER", "REAL", "FLOAT8", "FLOAT4", "SINGLE", "IEEEDOUBLE", "IEEESINGLE",
+      "DOUBLE PRECISION"}},
+    {FieldKind::BCD, Rule::Currency, {"CURRENCY", "MONEY"}},
+    {FieldKind::BCD, Rule::Decimal, {"DECIMAL", "DEC", "NUMERIC"}},
+    {FieldKind::DateTime, Rule::KindOnly, {"DATETIME", "TIMESTAMP", "SMALLDATETIME"}},
+    {FieldKind::Date, Rule::KindOnly, {"DATE"}},
+    {FieldKind::Time, Rule::KindOnly, {"TIME"}},
+    {FieldKind::Blob, Rule::KindOnly, {"OLEOBJECT", "LONGBINARY", "IMAGE", "BLOB", "GENERAL", "LONG VARBINARY"}},
+    {FieldKind::Bytes, Rule::Sized, {"BINARY"}},
+    {FieldKind::VarBytes, Rule::Sized, {"VARBINARY"}},
+    {FieldKind::Guid, Rule::Guid, {"GUID", "UNIQUEIDENTIFIER"}},
+};
+
+// The row that lists the name, or nullptr. The name must not be empty, as unused places are.
+const AccessType* findAccessType(std::string_view name) {
+  for (const AccessType& t : kAccessTypes)
+    for (std::string_view known : t.names)
+      if (known == name) return &t;
+  return nullptr;
 }
 
 // DECIMAL(p,s); a NUMERIC without decimals that fits 32 bits is an integer.
@@ -114,57 +134,24 @@
   }
 }
 
-bool numberType(const Parsed& p, ColumnInfo& c) {
-  const std::string& n = p.name;
-  if (is(n, {"COUNTER", "AUTOINCREMENT", "IDENTITY"}))
-    c.kind = FieldKind::AutoInc;
-  else if (is(n, {"LONG", "INTEGER", "INT", "INT4", "INTEGER4", "LONG INTEGER", "MEDIUMINT"}))
-    c.kind = FieldKind::Integer;
-  else if (is(n, {"SMALLINT", "SHORT", "INT2", "INTEGER2", "BYTE", "TINYINT", "INTEGER1"}))
-    c.kind = FieldKind::SmallInt;
-  else if (is(n, {"BIGINT", "INT8", "INTEGER8"}))
-    c.kind = FieldKind::LargeInt;
-  else if (is(n, {"YESNO", "BIT", "LOGICAL", "LOGICAL1", "BOOLEAN", "BOOL"}))
-    c.kind = FieldKind::Boolean;
-  else if (is(n, {"DOUBLE", "FLOAT", "NUMBER", "REAL", "FLOAT8", "FLOAT4", "SINGLE", "IEEEDOUBLE", "IEEESINGLE",
-                  "DOUBLE PRECISION"}))
-    c.kind = FieldKind::Float;
-  else if (is(n, {"CURRENCY", "MONEY"})) {
+// Fills the column from the row that lists its type.
+void applyAccessType(const AccessType& t, const Parsed& p, ColumnInfo& c) {
+  c.kind = t.kind;
+  if (t.rule == Rule::Sized || t.rule == Rule::FixedText) {
+    c.size = p.args >= 1 ? p.a : kDefaultSize;
+    c.fixed = t.rule == Rule::FixedText;
+  } else if (t.rule == Rule::Currency) {
     // Currency is a BCD of 19 digits with 4 decimals, its size again the scale.
-    c.kind = FieldKind::BCD;
     c.currency = true;
     c.precision = 19;
     c.scale = 4;
     c.size = 4;
-  } else if (is(n, {"DECIMAL", "DEC", "NUMERIC"})) {
+  } else if (t.rule == Rule::Decimal) {
+    // Sets the kind again, as a short NUMERIC becomes an Integer.
     decimalType(p, c);
-  } else {
-    return false;
+  } else if (t.rule == Rule::Guid) {
+    c.size = 38;
   }
-  return true;
-}
-
-bool otherType(const Parsed& p, ColumnInfo& c) {
-  const std::string& n = p.name;
-  if (is(n, {"DATETIME", "TIMESTAMP", "SMALLDATETIME"}))
-    c.kind = FieldKind::DateTime;
-  else if (n == "DATE")
-    c.kind = FieldKind::Date;
-  else if (n == "TIME")
-    c.kind = FieldKind::Time;
-  else if (is(n, {"OLEOBJECT", "LONGBINARY", "IMAGE", "BLOB", "GENERAL", "LONG VARBINARY"}))
-    c.kind = FieldKind::Blob;
-  else if (n == "BINARY" || n == "VARBINARY") {
-    // BINARY is fixed-length bytes and VARBINARY variable; both default to size 255.
-    c.kind = n == "BINARY" ? FieldKind::Bytes : FieldKind::VarBytes;
-    c.size = p.args >= 1 ? p.a : 255;
-  } else if (is(n, {"GUID", "UNIQUEIDENTIFIER"})) {
-    c.kind = FieldKind::Guid;
-    c.size = 38;
-  } else {
-    return false;
-  }
-  return true;
 }
 
 // SQLite's affinity words, for a type that names no Access type.
@@ -178,7 +165,7 @@
   } else if (has("CHAR") || has("CLOB") || has("TEXT")) {
     c.kind = FieldKind::WideString;
     c.fixed = false;
-    c.size = p.args >= 1 ? p.a : kDefaultTextSize;
+    c.size = p.args >= 1 ? p.a : kDefaultSize;
   } else if (has("BLOB")) {
     c.kind = FieldKind::Blob;
   } else if (has("REAL") || has("FLOA") || has("DOUB")) {
@@ -192,9 +179,8 @@
 
 }  // namespace
 
-// The families are tried in turn (text, number, other) and the first that names the type decides;
-// only when none does are the affinity words tried. A text that is blank or starts with '(' gives
-// an empty name.
+// A type listed in kAccessTypes is decided by its row, and the affinity words are tried only for one
+// that is not. A text that is blank or starts with '(' gives an empty name, which is not looked up.
 ColumnInfo kindOfDeclaredType(std::string_view declared) {
   ColumnInfo c;
   c.declaredType = std::string(declared);
@@ -202,7 +188,9 @@
   if (p.name.empty()) {
     c.kind = FieldKind::Unknown;
     c.kindFromValues = true;
-  } else if (!textType(p, c) && !numberType(p, c) && !otherType(p, c)) {
+  } else if (const AccessType* t = findAccessType(p.name)) {
+    applyAccessType(*t, p, c);
+  } else {
     affinityType(p, c);
   }
   return c;
